Some of the folder walk tests leave their temporary trees behind on disk. The hidden-folder test creates a folder and a file under a name that is not UTF-8 and never removes them, although the temporary folder cannot remove such names itself. The test for names that cannot be taken removes its own only if it reaches its last lines. The locked-folder test leaves "locked" at mode 0, which blocks removal for any user but root. These tests should clean up after themselves, including when an assertion stops them early, with every existing check kept.

Three tests build trees that the temporary folder cannot delete by itself. TempTree holds a QTemporaryDir, which removes its contents when it is destroyed. That works only for entries that Qt can name and folders that the current user can list. The comment in the test for names that cannot be taken already says so: the temporary folder cannot remove names it cannot decode. Such an entry stays on disk, and the root folder above it stays as well, because it is not empty.

The hidden-folder test is the plainest case. It calls mkdir for "/bad\xff\xfe" below the root, creates h.rtf inside it, closes the descriptor and goes on to the walk, with no removal set up for either name. So even a passing run leaves the root, the undecodable folder and h.rtf behind.

The test for names that cannot be taken does know about the problem, but its two unlink calls and its rmdir are its last statements. An ASSERT returns from the test function at once. If the first file is created and the open for the second one fails, ASSERT_GE(fd, 0) returns, and "/bad\xff.rtf" is never unlinked. Moving those calls further up would not help, because the walk needs the names to exist. The removal has to be tied to scope exit, so a destructor is the right place for it.

I therefore want a small class, RawNames, that creates these entries and removes them in its destructor. It takes the tree, turns the root into bytes once, and records each path it is asked to create. Folder and File return a bool, so the callers can keep fatal assertions on creation. I prefer this to copying the unlink and rmdir lines into the hidden-folder test, since a copy would have the same weakness on an early return. Extending TempTree would also work, but it is a shared helper, and only these two tests need raw byte names here.

Order matters in two ways. A RawNames object is declared after its TempTree, so it is destroyed first, and the tree is free of undecodable names when QTemporaryDir starts removing it. Inside the destructor the paths are visited newest first. For the hidden-folder test, the recorded paths are "bad\xff\xfe" and then "bad\xff\xfe/h.rtf", both below the root. On h.rtf, rmdir fails because it is not a folder, and unlink then removes it. The folder is empty by then, so rmdir succeeds on it.

The locked-folder test has a different cause. It needs "locked" at mode 0 while the unprivileged walk runs, but nothing opens that folder again afterwards; only the root's own mode goes back to 0755. RunUnprivileged calls the work directly when the tests do not run as root, so in that case the owner of the tree is an ordinary user. That user cannot list "locked" and so cannot empty it, which means the root cannot be removed either. Setting "locked" back to 0755 right after the first walk, before the possible GTEST_SKIP, covers both ways on from there. The result has already been collected, so its expectation is unaffected. The second walk locks the root itself, which is the only mode it needs to show that nothing is scanned.

The removal should be checked, not just attempted. The destructor expects each recorded path to go through either rmdir or unlink, and prints the path if neither works. If creation itself fails, the path is already recorded, so the test reports a second failure next to the ASSERT. I accept that, because the test has failed by then and the path is useful to see.

The byte names in the expected reports have to stay as they are, so the local root variable remains in that test for building them. The comment there about creating names with open() moves to the class, where the creation now happens, and the remark on which names are reported stays beside the names. No further include is needed, since mkdir, open, close, unlink and rmdir are all called in these tests already.

@@ -37,6 +37,34 @@
     ForEachTakenFile(FolderTree(folder, hooks), pattern, hooks, [&](const QString& p) { files << p; });
     return files;
 }
+
+// Files and folders whose names are not valid in the system's encoding, made from raw bytes as a
+// QString cannot name them. The temporary folder cannot remove such names, so they are removed
+// here when the test ends, even by a failed ASSERT. Declare it after the tree it works in.
+class RawNames {
+public:
+    explicit RawNames(const TempTree& tree) : root_(QFile::encodeName(tree.Root()) + '/') {}
+    RawNames(const RawNames&) = delete;
+    ~RawNames() {
+        // Newest first, so a folder is empty by the time it is removed.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            EXPECT_TRUE(::rmdir(it->constData()) == 0 || ::unlink(it->constData()) == 0) << it->toStdString();
+    }
+
+    bool Folder(const QByteArray& name) {
+        made_.push_back(root_ + name);
+        return ::mkdir(made_.back().constData(), 0755) == 0;
+    }
+    bool File(const QByteArray& name) {
+        made_.push_back(root_ + name);
+        const int fd = ::open(made_.back().constData(), O_WRONLY | O_CREAT, 0644);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    QByteArray root_;
+    std::vector<QByteArray> made_;
+};
 
 TEST(FolderScan, WalksBreadthFirstByDepthInNameOrder) {
     TempTree t;
@@ -139,11 +167,9 @@
     }
     // A name whose bytes are not UTF-8 cannot be named by a path the program
     // can use: skipped with everything below it.
-    const QByteArray rawFolder = QFile::encodeName(t.Root()) + "/bad\xff\xfe";
-    ASSERT_EQ(::mkdir(rawFolder.constData(), 0755), 0);
-    const int fd = ::open((rawFolder + "/h.rtf").constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    RawNames raw(t);
+    ASSERT_TRUE(raw.Folder("bad\xff\xfe"));
+    ASSERT_TRUE(raw.File("bad\xff\xfe/h.rtf"));
 
     const QStringList taken = Relative(t, TakenFiles(t.Root(), QStringLiteral("*.rtf")));
     for (const Case& c : cases) {
@@ -226,6 +252,8 @@
         ForEachTakenFile(FolderTree(root), QStringLiteral("*.rtf"), {}, [&](const QString& p) { out << p; });
         return out;
     });
+    // Opened again at once: only root could remove the temporary tree with "locked" still closed.
+    t.Mode(QStringLiteral("locked"), 0755);
     if (!result) GTEST_SKIP() << "cannot switch to an unprivileged user here";
     // "locked/" is absent along with "locked/inner/", since neither can be listed. unreadable.rtf
     // is passed over, while readable.rtf and open/a.rtf are taken.
@@ -249,14 +277,10 @@
     TempTree t;
     t.File(QStringLiteral("ok.rtf"));
     const QByteArray root = QFile::encodeName(t.Root());
-    // Raw byte names are created with open(), as a QString cannot name them. Only the .rtf file
-    // and the folder appear in the expected reports; "other\xe9.doc" does not.
-    for (const char* name : {"/bad\xff.rtf", "/other\xe9.doc"}) {
-        const int fd = open((root + name).constData(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        close(fd);
-    }
-    ASSERT_EQ(mkdir((root + "/sub\xe9").constData(), 0755), 0);
+    // Only the .rtf file and the folder appear in the expected reports; "other\xe9.doc" does not.
+    RawNames raw(t);
+    for (const char* name : {"bad\xff.rtf", "other\xe9.doc"}) ASSERT_TRUE(raw.File(name));
+    ASSERT_TRUE(raw.Folder("sub\xe9"));
 
     EXPECT_EQ(Relative(t, TakenFiles(t.Root(), QStringLiteral("*.rtf"))), QStringList{u"ok.rtf"_qs});
     std::vector<std::pair<QByteArray, QString>> skipped;
@@ -273,10 +297,6 @@
     };
     EXPECT_EQ(skipped, expected);
     // (Paths too long for the system: tests/cli/batch_safety_test.cpp.)
-    // The temporary folder cannot remove names it cannot decode.
-    unlink((root + "/bad\xff.rtf").constData());
-    unlink((root + "/other\xe9.doc").constData());
-    rmdir((root + "/sub\xe9").constData());
 }
 
 TEST(FolderScan, YieldsPerFolderAndStopsWhenAbandoned) {
